The imaging kit's operations are supposed to change only colour, only inside a set region, and to refuse depths they do not take. Today only inversion is held to the region and depth rules, so a filter that spills over its region or accepts a 4-bit picture would go unnoticed. Hold the other in-place adjustments and filters to the same rules. Also cover packed-pixel geometry and dropped regions, a palette given by the caller, intensity stretching and equalising, and row/column filter directions. Tighten the desaturation and red-noise checks, which miss one channel each.

The region rule is checked for one operation. The inversion test sets a region over column 1, inverts, and looks at one byte inside it and two bytes outside it. That is a fair check of KitInvert, but the kit's header makes the same promise for the whole family: colour channels change, alpha stays, and only the region is touched. A median or an emboss that writes one pixel too far would pass everything that stands here.

The depth rule has the same shape. A 4-bit bitmap is offered to KitInvert and KIT_BAD_BITMAP is expected, and the alpha plane call next to it is asked the same. The header says other depths get that answer from the processing calls in general, so a filter that walked over packed nibbles as if they were bytes would be missed.

Since both rules are common to the family, I want one table of operations that both tests walk, not a copied block per function. Each row holds a name and a plain function pointer, with arguments inside the documented ranges. The name goes into the failure message, so a broken row identifies itself. An operation added to the kit later needs one more row to be held to both rules.

The picture for the region test has to be chosen with care. On a smooth gradient, a 3 x 3 median returns the centre value, so a correct median would look like one that does nothing. I use colours that repeat with period 3: blue runs 40, 80, 120 across, green depends on the row, and red on the sum of both. With that, a horizontal window always holds three different blues, and the median turns a blue of 40 into 80.

The region is {4, 4, 12, 12} in a 16 x 16 picture, so there are four untouched columns or rows on every side. For each operation the test compares alpha at every pixel, compares the three colour bytes outside the region, and counts how many pixels inside differ. The count must be above zero, because otherwise a call that returns KIT_SUCCESS and does nothing would satisfy the rest. I reseed the generator before each run so that the noise row is repeatable.

The red-noise check has a hole that is easy to show. Inside its loop it compares blue and alpha with the untouched picture and says nothing about green. If noise meant for red also turned a green byte from 17 into 40, the present lines would pass. Comparing byte x * 4 + 1 closes that. The range is documented as well: 300 means 300 * 255 / 1000 = 76.5, so no red byte may move by more than 77, and clamping can only make the step smaller.

The desaturation check is similar. It starts from the pure green left by the hue change and then compares only blue with green. A result of 85, 85, 0 in blue, green, red order is plainly yet a colour, but the present line accepts it. With green also compared with red, that result fails, while any true grey passes whatever grey the kit picks. I do not pin the grey itself, because the header does not say which lightness formula is used.

The intensity step adds 51 to 100 and expects 151, so only the upward direction is covered at that point. The same change of -200 has to give 49, and starting from 20 it has to stop at 0. A version that let the byte wrap would give 225 there, which is the kind of error a single upward step cannot reveal.

For stretching, the header gives the rule: the darkest level goes to 0 and the brightest to 255. I pick 100, 110 and 151 because their span is 51, which makes the factor exactly 5, so the middle value is 50 under any rounding. Equalising is different, since common formulas disagree on the darkest output. Two levels of 100 and 110, two pixels each, become 0 and 255 under one and 127 and 255 under another. So I only ask that equal levels stay equal and that the gap grows beyond 10.

Directional filters need pictures that vary along one axis only. A band of bright rows should give something under the horizontal edge filter and nothing but zeros under the vertical one, and a band of bright columns the reverse. I avoid exact edge values because the header names the Sobel operator but not how signs are treated. A band has a rising and a falling side, so at least one of them shows either way.

For the minimum and maximum filters, a single 255 in a 5 x 5 field is enough. Horizontal dilation must reach the left and right neighbours and leave the ones above and below at 0, vertical dilation does the opposite, and the omni code reaches both. I do not check the corners for omni, because the comment leaves open whether they belong. Dilating and then eroding horizontally must restore the dot exactly, while eroding the same bar vertically must wipe it out.

Geometry is documented for any depth, and packed pixels are where it most easily goes wrong. Reversing a 10-pixel row at 1 bit moves the first pixel to the tenth place, which is bit 0x40 of the second byte; I mask the padding bits since nothing promises their value. At 4 bits, the rows 1 2 3 and 4 5 6 turned clockwise become 0x41, 0x52 and 0x63. The same test checks that a flip, a mirror, a turn and a resize each leave the region empty, because a mask of the old shape would no longer match the pixels.

The resize test ends with a refusal for width 0. I add height 0, and I check that the refused bitmap keeps its width of 4 and its last value of 200. A 4-bit pair 0x1F widened to four pixels with the resample flag must give 0x11 and 0xFF, since blending palette indices would be meaningless.

In the colour reduction test, the four-pixel picture is already at 8 bits with a palette of its own. Taking it back to 32 bits must return the same colours with alpha 255, and then a palette given by the caller must come through unchanged, with the pixels stored as indices 1, 2, 3 and 0. All those colours match entries exactly, so no distance measure enters into it. Nothing here needs a change in the kit. Every expectation comes from the header comments or from checks that already stand, and where those leave a value open, I test a property instead of a number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -29,6 +30,41 @@
   for (int i = 0; i < 6; ++i) std::memcpy(b.Row(i / 3) + (i % 3) * 4, px[i], 4);
   return b;
 }
+
+// An 8-bit picture from its levels, given row by row without padding.
+KitBitmap Levels(int w, int h, const std::vector<uint8_t>& levels) {
+  KitBitmap b;
+  KitCreateBitmap(b, w, h, 8);
+  for (int y = 0; y < h; ++y) std::memcpy(b.Row(y), levels.data() + y * w, size_t(w));
+  return b;
+}
+
+struct Operation {
+  const char* name;
+  int (*run)(KitBitmap&);
+};
+
+// The in-place operations with valid arguments. They share the rules on alpha, region and depth, so
+// a new operation belongs in this table.
+const Operation kInPlaceOperations[] = {
+    {"hue", [](KitBitmap& b) { return KitChangeHue(b, 120); }},
+    {"saturation", [](KitBitmap& b) { return KitChangeSaturation(b, -1000); }},
+    {"intensity", [](KitBitmap& b) { return KitChangeIntensity(b, 200); }},
+    {"contrast", [](KitBitmap& b) { return KitChangeContrast(b, 500); }},
+    {"equalize", KitHistogramEqualize},
+    {"stretch", KitIntensityStretch},
+    {"invert", KitInvert},
+    {"posterize", [](KitBitmap& b) { return KitPosterize(b, 2); }},
+    {"solarize", [](KitBitmap& b) { return KitSolarize(b, 100); }},
+    {"sharpen", [](KitBitmap& b) { return KitSharpen(b, 1000); }},
+    {"edges", [](KitBitmap& b) { return KitSpatialFilter(b, KIT_FILTER_EDGE_ALL); }},
+    {"average", [](KitBitmap& b) { return KitAverage(b, 3); }},
+    {"median", [](KitBitmap& b) { return KitMedian(b, 3); }},
+    {"mosaic", [](KitBitmap& b) { return KitMosaic(b, 3); }},
+    {"emboss", [](KitBitmap& b) { return KitEmboss(b, 2, 100); }},
+    {"dilate", [](KitBitmap& b) { return KitBinaryFilter(b, KIT_BINARY_DILATE_OMNI); }},
+    {"noise", [](KitBitmap& b) { return KitAddNoise(b, 300, KIT_CHANNEL_ALL); }},
+};
 
 TEST(KitOperations, InvertKeepsAlphaAndRespectsRegion) {
   KitBitmap b = Small();
@@ -46,6 +82,40 @@
   EXPECT_EQ(c.Row(0)[0], 1);
   EXPECT_EQ(c.Row(0)[4], 251);
   EXPECT_EQ(c.Row(1)[8], 16);
+}
+
+TEST(KitOperations, InPlaceOperationsKeepAlphaAndRegion) {
+  // The colours repeat with period 3, so no window is flat and every operation has work to do. A
+  // plain gradient would not serve: its median is the centre pixel itself.
+  KitBitmap src = MakeGradient(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint8_t* p = src.Row(y) + x * 4;
+      p[0] = uint8_t(40 + x % 3 * 40);
+      p[1] = uint8_t(90 + y % 3 * 20);
+      p[2] = uint8_t(50 + (x + y) % 3 * 30);
+    }
+  for (const Operation& op : kInPlaceOperations) {
+    KitBitmap c;
+    ASSERT_EQ(KitCopyBitmap(c, src), KIT_SUCCESS);
+    ASSERT_EQ(KitSetRegionRect(c, {4, 4, 12, 12}), KIT_SUCCESS);
+    CrtSrand(7);
+    ASSERT_EQ(op.run(c), KIT_SUCCESS) << op.name;
+    int changed = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint8_t* now = c.Row(y) + x * 4;
+        const uint8_t* before = src.Row(y) + x * 4;
+        ASSERT_EQ(now[3], before[3]) << op.name << " " << x << " " << y;
+        const bool same = std::memcmp(now, before, 3) == 0;
+        if (x >= 4 && x < 12 && y >= 4 && y < 12)
+          changed += same ? 0 : 1;
+        else
+          ASSERT_TRUE(same) << op.name << " " << x << " " << y;
+      }
+    // Rules out an operation that reports success and does nothing.
+    EXPECT_GT(changed, 0) << op.name;
+  }
 }
 
 TEST(KitOperations, FlipReverseAndQuarterTurns) {
@@ -76,6 +146,40 @@
   EXPECT_EQ(Pixels(r), Pixels(back));
   ASSERT_EQ(KitRotate(r, 18000, KIT_ROTATE_RESIZE, 0), KIT_SUCCESS);
   EXPECT_EQ(r.Row(0)[0], 16);
+}
+
+TEST(KitOperations, GeometryMovesPackedPixelsAndDropsRegion) {
+  KitBitmap bits;
+  ASSERT_EQ(KitCreateBitmap(bits, 10, 1, 1), KIT_SUCCESS);
+  bits.Row(0)[0] = 0x80;
+  ASSERT_EQ(KitReverse(bits), KIT_SUCCESS);
+  // The first pixel becomes the tenth, the second bit of byte 1. The mask leaves out the padding.
+  EXPECT_EQ(bits.Row(0)[0], 0);
+  EXPECT_EQ(bits.Row(0)[1] & 0xC0, 0x40);
+
+  KitBitmap n;
+  ASSERT_EQ(KitCreateBitmap(n, 3, 2, 4), KIT_SUCCESS);
+  // Rows 1 2 3 and 4 5 6, two pixels to a byte.
+  n.Row(0)[0] = 0x12; n.Row(0)[1] = 0x30;
+  n.Row(1)[0] = 0x45; n.Row(1)[1] = 0x60;
+  ASSERT_EQ(KitRotate(n, 9000, KIT_ROTATE_RESIZE, KIT_PALETTE_INDEX), KIT_SUCCESS);
+  ASSERT_EQ(n.width, 2);
+  ASSERT_EQ(n.height, 3);
+  EXPECT_EQ(Pixels(n), (std::vector<uint8_t>{0x41, 0x52, 0x63}));
+
+  const Operation geometry[] = {
+      {"flip", KitFlip},
+      {"reverse", KitReverse},
+      {"rotate", [](KitBitmap& b) { return KitRotate(b, 9000, KIT_ROTATE_RESIZE, 0); }},
+      {"resize", [](KitBitmap& b) { return KitResize(b, 6, 4, KIT_RESIZE_NORMAL); }},
+  };
+  for (const Operation& op : geometry) {
+    KitBitmap b = Small();
+    ASSERT_EQ(KitSetRegionRect(b, {1, 0, 2, 2}), KIT_SUCCESS);
+    ASSERT_FALSE(b.region.empty());
+    ASSERT_EQ(op.run(b), KIT_SUCCESS) << op.name;
+    EXPECT_TRUE(b.region.empty()) << op.name;
+  }
 }
 
 TEST(KitOperations, RotateByAnyAngleGrowsAndFills) {
@@ -120,6 +224,16 @@
   EXPECT_EQ(b.Row(0)[6], 150);
   EXPECT_EQ(b.Row(0)[9], 200);
   EXPECT_EQ(KitResize(b, 0, 3, 0), KIT_INVALID_DIMENSIONS);
+  EXPECT_EQ(KitResize(b, 3, 0, 0), KIT_INVALID_DIMENSIONS);
+  // A refused size leaves the picture as it was.
+  ASSERT_EQ(b.width, 4);
+  EXPECT_EQ(b.Row(0)[9], 200);
+  // Palette indices cannot be blended, so resampling at 4 bits repeats the nearest pixel.
+  KitBitmap p;
+  ASSERT_EQ(KitCreateBitmap(p, 2, 1, 4), KIT_SUCCESS);
+  p.Row(0)[0] = 0x1F;
+  ASSERT_EQ(KitResize(p, 4, 1, KIT_RESIZE_RESAMPLE), KIT_SUCCESS);
+  EXPECT_EQ(Pixels(p), (std::vector<uint8_t>{0x11, 0xFF}));
 }
 
 TEST(KitOperations, ColourReductionPaletteSizes) {
@@ -162,6 +276,14 @@
   EXPECT_EQ(two.palette[two.Row(0)[0]], (KitRGBQuad{10, 0, 0, 0}));
   EXPECT_EQ(two.palette[two.Row(0)[1]], (KitRGBQuad{0, 20, 0, 0}));
   EXPECT_EQ(two.palette[two.Row(0)[2]], (KitRGBQuad{0, 0, 30, 0}));
+  // Back at 32 bits the same colours return, now opaque.
+  ASSERT_EQ(KitColourResolution(two, 32, KIT_CRF_BYTE_ORDER_BGR), KIT_SUCCESS);
+  EXPECT_EQ(Pixels(two), (std::vector<uint8_t>{10, 0, 0, 255, 0, 20, 0, 255, 0, 0, 30, 255, 0, 0, 0, 255}));
+  // A palette passed in is used as it stands; the pixels become indices 1, 2, 3 and 0.
+  const std::vector<KitRGBQuad> given = {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 30, 0}};
+  ASSERT_EQ(KitColourResolution(two, 4, KIT_CRF_FIXED_PALETTE, given, 4), KIT_SUCCESS);
+  EXPECT_EQ(two.palette, given);
+  EXPECT_EQ(Pixels(two), (std::vector<uint8_t>{0x12, 0x30}));
   // A reserved entry stays as given and takes no pixel.
   std::vector<KitRGBQuad> pal(4);
   pal[3] = {127, 0, 127, KIT_ENTRY_RESERVED};
@@ -191,6 +313,13 @@
   ASSERT_EQ(KitChangeIntensity(b, 200), KIT_SUCCESS);
   // The scale runs to 1000, so 200 adds 200 * 255 / 1000 = 51 to 100.
   EXPECT_EQ(b.Row(0)[0], 151);
+  set(100);
+  ASSERT_EQ(KitChangeIntensity(b, -200), KIT_SUCCESS);
+  EXPECT_EQ(b.Row(0)[0], 49);
+  set(20);
+  ASSERT_EQ(KitChangeIntensity(b, -200), KIT_SUCCESS);
+  // 20 - 51 stops at the bottom of the byte range.
+  EXPECT_EQ(b.Row(0)[0], 0);
   set(228);
   ASSERT_EQ(KitChangeContrast(b, 500), KIT_SUCCESS);
   // The result stops at the top of the byte range and does not wrap.
@@ -205,6 +334,20 @@
   // Works on the green left by the hue change; full desaturation makes the channels equal.
   ASSERT_EQ(KitChangeSaturation(b, -1000), KIT_SUCCESS);
   EXPECT_EQ(b.Row(0)[0], b.Row(0)[1]);
+  EXPECT_EQ(b.Row(0)[1], b.Row(0)[2]);
+}
+
+TEST(KitOperations, StretchAndEqualizeSpreadLevels) {
+  KitBitmap s = Levels(3, 1, {100, 110, 151});
+  ASSERT_EQ(KitIntensityStretch(s), KIT_SUCCESS);
+  // The levels span 51, so each step above the darkest becomes 255 / 51 = 5.
+  EXPECT_EQ(Pixels(s), (std::vector<uint8_t>{0, 50, 255}));
+  KitBitmap h = Levels(4, 1, {100, 100, 110, 110});
+  ASSERT_EQ(KitHistogramEqualize(h), KIT_SUCCESS);
+  // Equal levels stay equal and keep their order, but move further apart than the 10 before.
+  EXPECT_EQ(h.Row(0)[0], h.Row(0)[1]);
+  EXPECT_EQ(h.Row(0)[2], h.Row(0)[3]);
+  EXPECT_GT(int(h.Row(0)[2]) - int(h.Row(0)[0]), 10);
 }
 
 TEST(KitOperations, NeighbourhoodFiltersOnFlatAndEdge) {
@@ -242,6 +385,50 @@
   EXPECT_EQ(b.Row(2)[16], 0x50);
 }
 
+TEST(KitOperations, DirectionalFiltersTellRowsFromColumns) {
+  // A bright band two pixels thick, once lying across the picture and once standing upright.
+  std::vector<uint8_t> lying(64), upright(64);
+  for (int i = 0; i < 64; ++i) {
+    lying[i] = (i / 8 == 3 || i / 8 == 4) ? 200 : 0;
+    upright[i] = (i % 8 == 3 || i % 8 == 4) ? 200 : 0;
+  }
+  const std::vector<uint8_t> nothing(64);
+  for (int code : {KIT_FILTER_EDGE_HORIZONTAL, KIT_FILTER_EDGE_VERTICAL}) {
+    KitBitmap l = Levels(8, 8, lying), u = Levels(8, 8, upright);
+    ASSERT_EQ(KitSpatialFilter(l, code), KIT_SUCCESS);
+    ASSERT_EQ(KitSpatialFilter(u, code), KIT_SUCCESS);
+    // Each filter finds the edges of one band and is blind to the other.
+    EXPECT_EQ(Pixels(l) != nothing, code == KIT_FILTER_EDGE_HORIZONTAL) << code;
+    EXPECT_EQ(Pixels(u) != nothing, code == KIT_FILTER_EDGE_VERTICAL) << code;
+  }
+
+  std::vector<uint8_t> dot(25);
+  dot[12] = 255;  // the centre of 5 x 5
+  struct Case { int code; int beside; int above; };
+  const Case cases[] = {{KIT_BINARY_DILATE_HORIZONTAL, 255, 0},
+                        {KIT_BINARY_DILATE_VERTICAL, 0, 255},
+                        {KIT_BINARY_DILATE_OMNI, 255, 255}};
+  for (const Case& c : cases) {
+    KitBitmap b = Levels(5, 5, dot);
+    ASSERT_EQ(KitBinaryFilter(b, c.code), KIT_SUCCESS);
+    EXPECT_EQ(b.Row(2)[2], 255) << c.code;
+    EXPECT_EQ(b.Row(2)[1], c.beside) << c.code;
+    EXPECT_EQ(b.Row(2)[3], c.beside) << c.code;
+    EXPECT_EQ(b.Row(1)[2], c.above) << c.code;
+    EXPECT_EQ(b.Row(3)[2], c.above) << c.code;
+    EXPECT_EQ(b.Row(2)[0], 0) << c.code;
+  }
+  // Dilation makes a bar of three pixels. Eroding along it gives the dot back; eroding across it
+  // finds dark pixels above and below and leaves nothing.
+  KitBitmap along = Levels(5, 5, dot), across = Levels(5, 5, dot);
+  ASSERT_EQ(KitBinaryFilter(along, KIT_BINARY_DILATE_HORIZONTAL), KIT_SUCCESS);
+  ASSERT_EQ(KitBinaryFilter(along, KIT_BINARY_ERODE_HORIZONTAL), KIT_SUCCESS);
+  EXPECT_EQ(Pixels(along), dot);
+  ASSERT_EQ(KitBinaryFilter(across, KIT_BINARY_DILATE_HORIZONTAL), KIT_SUCCESS);
+  ASSERT_EQ(KitBinaryFilter(across, KIT_BINARY_ERODE_VERTICAL), KIT_SUCCESS);
+  EXPECT_EQ(Pixels(across), std::vector<uint8_t>(25));
+}
+
 TEST(KitOperations, NoiseUsesTheSharedGenerator) {
   KitBitmap a = MakeGradient(16, 16), b = MakeGradient(16, 16), orig = MakeGradient(16, 16);
   CrtSrand(7);
@@ -256,6 +443,9 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       EXPECT_EQ(a.Row(y)[x * 4], orig.Row(y)[x * 4]);  // blue untouched
+      EXPECT_EQ(a.Row(y)[x * 4 + 1], orig.Row(y)[x * 4 + 1]);  // green untouched
+      // Red moves by at most 300 * 255 / 1000 = 76.5, rounded up here.
+      EXPECT_LE(std::abs(int(a.Row(y)[x * 4 + 2]) - int(orig.Row(y)[x * 4 + 2])), 77);
       EXPECT_EQ(a.Row(y)[x * 4 + 3], orig.Row(y)[x * 4 + 3]);
     }
 }
@@ -270,6 +460,9 @@
   KitBitmap four;
   ASSERT_EQ(KitCreateBitmap(four, 5, 5, 4), KIT_SUCCESS);
   EXPECT_EQ(KitInvert(four), KIT_BAD_BITMAP);
+  for (const Operation& op : kInPlaceOperations) EXPECT_EQ(op.run(four), KIT_BAD_BITMAP) << op.name;
+  // Five pixels of 4 bits take 3 bytes in each of the 5 rows, all still 0 after the refusals.
+  EXPECT_EQ(Pixels(four), std::vector<uint8_t>(15));
   EXPECT_EQ(KitGetAlphaPlane(alpha, four), KIT_BAD_BITMAP);
   EXPECT_EQ(KitEmboss(b, 8, 100), KIT_INVALID_PARAMETER);
   // The same bitmap is accepted with 2, so the refusal above is due to the 8 alone.
